Translated store texts can only show an item's reward, and only as bare digits. An item's currency can change while the game runs, yet a translation has to spell the currency out, so the text can end up naming the wrong one. A large reward also reads badly as "12500".

Let translators write {currency} for the currency's translated name, or its id without a translation, {title} inside a description for the item's translated title, and {amount:,} for a reward grouped in thousands with the given separator. {amount} keeps working. Placeholders that cannot be filled stay as written, and untranslated terms are returned unchanged.

TextOf answers both the title and the description of an item. With translate off it returns the registered term. With translate on it asks m_Translator for the text, and then ReplaceAll swaps each "{amount}" for the reward printed with fmt::format("{}", ...). That one literal is the whole vocabulary a translator has, so any other word in braces goes to the player exactly as it was typed.

The currency is the part that hurts most. The store component has UpdatePurchaseReward, which changes a registered item's reward and, when it is given a currency, that as well. The reward in a translated text follows such a change, because TextOf reads the item on every call. The currency does not follow, because the word "gems" is part of the translation. After such an update the number is right and the noun beside it can be wrong.

The second gap is the number itself. A reward of 180 needs no help, but m_Reward is an int32 and a pack of 12500 comes out as "12500". Which mark belongs between the groups depends on the language, and the manager does not know the language, since it only holds a function from a term to a text. The translation is therefore the right place to name the separator, and "{amount:,}" or "{amount:.}" lets it do so without a locale setting anywhere.

The third placeholder is the title. A description that repeats the name of the pack has to copy the words of another term today, and the two can drift apart. With "{title}" the description takes the name from the title's own translation, including whatever that title fills in itself.

I could keep ReplaceAll and call it once for each new placeholder. I decide against that for two reasons. A separator is free text, so there is no fixed string to search for. Chained calls would also scan text that an earlier call has just inserted, so a currency name containing braces could be expanded by accident. A single pass from left to right, writing into a new string, looks only at what the translator wrote.

ReadPlaceholder looks at the text from an opening bracket and stops at the next bracket of either kind. If that is another opening bracket, or there is none, the first bracket is ordinary text and the search goes on one character later. This matters for compatibility: "{x{amount}}" gives "{x180}" today for a reward of 180, and it still does, because the outer bracket is skipped and the inner placeholder is found on its own. The first colon splits the name from the option, so a separator may itself contain a colon.

ExpandPlaceholders does not know about items. It asks a callable for the value of each placeholder and leaves the placeholder alone when the answer is none. That gives one rule for a misspelt name, for an option on a placeholder that takes none, and for a value the item does not have. The text then shows the mistake exactly as it does now, which is easier to spot than a silent hole in a sentence.

For "qz_gems2", whose reward is 180, the text "{amount} gems" gives "180 gems" under both the present and the new lines. Take instead an item with a reward of 12500, the currency "Gems" and the translation "{amount:,} {currency}". Today ReplaceAll searches for "{amount}", finds no match in that text, and the player reads "{amount:,} {currency}". With the new lines GroupDigits turns 12500 into "12,500", and if "Gems" has no translation of its own the result is "12,500 Gems".

GroupDigits starts from the same fmt::format output as before and inserts the separator from the right, three digits at a time. It stops when three digits or fewer are left, so 180 and 960 come out without a separator whatever the option says. A minus sign is not counted as a digit, so -123 stays "-123" and -1234 becomes "-1,234". An empty separator inserts nothing, which is why the plain "{amount}" can share this function and keep its output.

For the currency name I pass the currency id itself to the translator as the term. No field of an item holds a separate term for its currency, and making up a prefix would set a naming rule that this code has no basis for. If the id has no translation, the id is used, because "Gems" in a sentence is better than raw braces. An item without a currency gives no value, so "{currency}" stays visible in its text. The translator is asked for the currency only when a text uses it, so existing texts cause no extra lookups.

The title needs care because it refers back to the same kind of text. A title that contains "{title}" would otherwise expand itself for ever, so the placeholder has a value only while a description is being filled in. The nested call always works on a title, which limits the recursion to one level. If the title has no translation, "{title}" stays in the description as written.

These helpers can be free functions beside FindItem, because cZovStoreManager::Translator is a public type and m_Translator can be passed in. TextOf keeps its signature, so GetItemName and GetItemDescription keep theirs. It still returns an empty string for an unknown item and for a term without a translation, which callers rely on: "qz_noads" is expected to have an empty translated name. The untranslated branch still returns the term before any placeholder is considered, so "UI/IAPS/SmallGems" comes back untouched.

One result does change for existing data. A translation that already contains "{currency}", "{title}" in a description, or "{amount:" with a separator and a closing bracket shows those characters literally today and is filled in afterwards. I consider that the purpose of the change, but the translation tables should still be checked for such text used on purpose. Tables that hold only "{amount}" give the same strings as before.

Tests should set a translator with a few terms and pin down each placeholder. The useful cases are a reward of 12500 with a comma and with a multi-byte separator, and 180 with a separator that must not appear. Others are a currency with and without a translation, an item with no currency, and a description that includes a title which itself uses "{amount}". A title containing "{title}" should come back with it unchanged, as should an unknown name or an unclosed bracket. Changing an item's currency through UpdatePurchaseReward between two calls should change the name in the second text, since that is the case that motivates the work.

@@ -4,6 +4,13 @@
  * lookups work from those indexes afterwards. Item questions go through FindItem to the store
  * component, so nothing about items is cached here. Grants write to the store save component first
  * and raise the static events last.
+ *
+ * A translated item text may hold placeholders, filled from the item each time the text is asked for:
+ *   {amount}     the reward in plain digits
+ *   {amount:,}   the reward with the text behind the colon between its groups of three digits
+ *   {currency}   the translation of the currency id, or the id when it has none
+ *   {title}      the item's translated title (in a description only)
+ * A placeholder that has no value for the item, and any other text in brackets, stays as written.
  */
 #include "platform/store/cZovStoreManager.h"
 
@@ -15,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Gives the same null for an empty identifier, a store component that is not there and an
@@ -28,14 +38,111 @@
     return Main::ZovStore->GetStoreItem(identifier);
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
-{
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // searched text is not replaced again and cannot loop for ever.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    {
-        text.replace(at, what.size(), with);
-    }
+// One placeholder of a translated text: "{amount:,}" has the name "amount" and the option ",".
+struct Placeholder
+{
+    std::string_view m_Name;
+    std::string_view m_Option; // what follows the first colon; empty without one
+    std::size_t m_nLength = 0; // in the text, both brackets included
+};
+
+// The placeholder at the start of the text, which begins with its opening bracket. None when the
+// bracket is not closed before another one opens; it is ordinary text then.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] != '}')
+    {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, end - 1);
+    Placeholder placeholder{inside, {}, end + 1};
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos)
+    {
+        placeholder.m_Name = inside.substr(0, colon);
+        placeholder.m_Option = inside.substr(colon + 1);
+    }
+    return placeholder;
+}
+
+// Replaces each placeholder for which valueOf has a value and keeps the others as written. The
+// values go into a new string, so brackets inside a value are never taken for a placeholder.
+template <class ValueOf> std::string ExpandPlaceholders(std::string_view text, const ValueOf& valueOf)
+{
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at))
+    {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(text.substr(at));
+        const std::optional<std::string> value = placeholder ? valueOf(*placeholder) : std::nullopt;
+        if (!value)
+        {
+            // Only the bracket is passed over: a placeholder may still start behind it.
+            ++at;
+            continue;
+        }
+        expanded.append(text.substr(done, at - done));
+        expanded.append(*value);
+        at += placeholder->m_nLength;
+        done = at;
+    }
+    expanded.append(text.substr(done));
+    return expanded;
+}
+
+// 12500 with "," gives "12,500"; an empty separator leaves the plain digits.
+std::string GroupDigits(std::int32_t number, std::string_view separator)
+{
+    std::string digits = fmt::format("{}", number);
+    // A minus sign is not a digit: -123 stays in one group.
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;)
+    {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// Without a translator the result is none, the same as for a term that has no translation.
+std::optional<std::string> Translate(const cZovStoreManager::Translator& translator, const std::string& term)
+{
+    return translator ? translator(term) : std::nullopt;
+}
+
+// The item's translated title or description with its placeholders filled; none when the term has
+// no translation.
+std::optional<std::string> TranslatedText(const cZovStoreManager::Translator& translator,
+                                          const cZovStoreItem& item, bool title)
+{
+    const std::optional<std::string> text = Translate(translator, title ? item.m_Title : item.m_Description);
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    const auto valueOf = [&](const Placeholder& placeholder) -> std::optional<std::string>
+    {
+        if (placeholder.m_Name == "amount")
+        {
+            return GroupDigits(item.m_Reward, placeholder.m_Option);
+        }
+        if (!placeholder.m_Option.empty())
+        {
+            return std::nullopt; // only the amount takes an option
+        }
+        if (placeholder.m_Name == "currency" && !item.m_Currency.empty())
+        {
+            return Translate(translator, item.m_Currency).value_or(item.m_Currency);
+        }
+        // A title has no value for its own placeholder, so this goes one level deep at most.
+        if (placeholder.m_Name == "title" && !title)
+        {
+            return TranslatedText(translator, item, true);
+        }
+        return std::nullopt;
+    };
+    return ExpandPlaceholders(*text, valueOf);
 }
 } // namespace
 
@@ -123,28 +230,23 @@
     {
         return {};
     }
-    const std::string& term = title ? item->m_Title : item->m_Description;
     if (!translate)
     {
-        return term;
-    }
-    // Without a translator the result is none, the same as for a term that has no translation.
-    std::optional<std::string> text = m_Translator ? m_Translator(term) : std::nullopt;
-    if (!text)
-    {
-        return {};
-    }
-    // For "qz_gems2", whose reward is 180, "{amount} gems" becomes "180 gems". The untranslated
-    // term returned above keeps its text as registered.
-    ReplaceAll(*text, "{amount}", fmt::format("{}", item->m_Reward));
-    return *text;
-}
-
+        // The term keeps its text as registered, placeholders included.
+        return title ? item->m_Title : item->m_Description;
+    }
+    // For "qz_gems2", whose reward is 180, "{amount} gems" becomes "180 gems".
+    return TranslatedText(m_Translator, *item, title).value_or(std::string());
+}
+
+// A translated title can use the amount and the currency; "{title}" in it stays as written.
 std::string cZovStoreManager::GetItemName(const std::string& identifier, bool translate) const
 {
     return TextOf(identifier, translate, true);
 }
 
+// A translated description can also use "{title}", which stays as written when the title has no
+// translation.
 std::string cZovStoreManager::GetItemDescription(const std::string& identifier, bool translate) const
 {
     return TextOf(identifier, translate, false);
